The index key and filter tests evaluate every expression into a fresh `Value`. `Expression::evaluate` also has a form that writes into a `Value` the caller keeps, so that its text buffer is reused, and these tests do not exercise it. A leftover byte or flag there could put a wrong key in an index or let a record through a filter. Please check that each key in the key table and each report filter gives the same result when one `Value` is reused throughout. Also check one key whose length shrinks and grows from record to record.

The key table loop sets the fields of each case into a new `TestRecord` and compares `evalShown(c.key, record)` with `c.expected`. The filter test does the same with "L:T" and "L:F". `evalShown` compiles the text and calls the form of `evaluate` that returns a `Value`, so every check here looks at an object that has held nothing before.

`Expression` has a second form, `evaluate(context, out)`, which is documented to give the same result while reusing the text buffer of `out`. A caller that walks many records would probably choose that form, because it avoids an allocation per key. It also carries a risk that the returning form does not have: `out` arrives with the text, type and flags of the previous result. If some node appends where it should assign, or sets the text but not the type, the returning form can still look right while the reused one is wrong. Nothing in these checks would notice that today.

I want the same expected strings to judge both forms, rather than a second table that could drift from the first. A small local helper, `shownInto`, compiles the text, evaluates it into a `Value` passed by reference and returns what `show` prints. It takes a `const std::string&`, so it accepts both the `const char*` keys and the `std::string` filters. I keep it in this file instead of changing `evalShown`, since the shared helper has other possible users and its results should stay as they are. The existing checks stay next to the new ones, so a failure tells which form is wrong, and the message for the reused form says so.

The position of the `Value` matters more than the call itself. If I declared it inside the loop, each key would start from an empty object again and the check would add very little. It therefore has to stand before the loop over `programKeys()` and survive from case to case. Each result then lands on whatever the case before it left behind.

The table alone does not make the length question clear, because each case there compiles its own expression. The plainer situation is one compiled key run over several records, so I add a test for exactly that with `Upper(NOMBRE)`. The names are "Menestra", "Pan", an empty text and "Arroz", in that order. After "Menestra" the `Value` shows as "C:MENESTRA", and "Pan" must then give "C:PAN". An implementation that overwrote only the first three bytes would give "C:PANESTRA" instead. The empty name must give "C:" with nothing left over, and "Arroz" checks that the buffer grows again.

For the filters the thing that can linger is the logical flag. With the patient number at 7, the loop leaves a true result in the reused `Value`. When the number is set to 8, the first filter gives "L:F" through `evalShown` now, and it has to give "L:F" in the `Value` that has just held true as well. The `Clave > 0` filter with `CLAVE` at 0 is checked in the same way, although by then the `Value` already holds false, so the first of these two checks is the one that would catch a flag left set.

There is a limit to what these checks claim. `show` prints only the part of a `Value` that belongs to its type, so a numeric result with old text still in `text` would pass. I leave that alone on purpose: the text of a number is not part of the key as shown, and the interface does not say that it is cleared.

The expected values need no guesswork. The table and filter results are the strings already asserted for the returning form, and the header promises that the other form gives the same. The new names are plain ASCII, so their uppercase form is not in doubt. No engine code has to change for this, and no existing check is loosened.

@@ -36,6 +36,13 @@
     fields.emplace_back("CNUMERO", text(kPatient7));
     fields.emplace_back("CFECHA", text(kMarch5));
     return fields;
+}
+
+// expression compiled against record and evaluated into out, as show() prints it. out may still
+// hold the result of an earlier evaluation, and none of that may reach this one.
+std::string shownInto(const std::string& expression, const TestRecord& record, Value& out) {
+    Expression::compile(expression, record).evaluate(record, out);
+    return show(out);
 }
 
 std::vector<KeyCase> programKeys() {
@@ -111,12 +118,16 @@
 }
 
 TEST(ExprProgramKeys, EveryKeyTextGivesTheExactKeyBytes) {
+    // Declared outside the loop, so that each key is written over the one before it.
+    Value reused;
     for (const auto& c : programKeys()) {
+        // The reused Value is checked after the fresh one, against the same expected bytes.
         TestRecord record;
         for (const auto& [name, value] : c.fields)
             record.set(name, value);
         // The key text is streamed into the failure message, so a failing case names its own key.
         EXPECT_EQ(evalShown(c.key, record), c.expected) << c.key;
+        EXPECT_EQ(shownInto(c.key, record, reused), c.expected) << c.key << " (reused Value)";
     }
 }
 
@@ -160,6 +171,25 @@
     EXPECT_LT(newer, nextPatient);
 }
 
+// One compiled key and one Value serve a run of records. A shorter key must not keep the tail of
+// the longer key before it.
+TEST(ExprProgramKeys, OneValueTakesKeysOfChangingLength) {
+    TestRecord record{{"NOMBRE", text("")}};
+    const Expression e = Expression::compile("Upper(NOMBRE)", record);
+    const std::pair<const char*, const char*> names[] = {
+        {"Menestra", "C:MENESTRA"},
+        {"Pan", "C:PAN"},
+        {"", "C:"},
+        {"Arroz", "C:ARROZ"},
+    };
+    Value reused;
+    for (const auto& [name, expected] : names) {
+        record.set("NOMBRE", text(name));
+        e.evaluate(record, reused);
+        EXPECT_EQ(show(reused), expected) << name;
+    }
+}
+
 TEST(ExprProgramKeys, ReportFiltersSelectTheRecordsOfOneConsultation) {
     TestRecord record{
         {"Pacientes.NUMERO", number(7, 6, 0)},      {"Consulta9.FECHA", date(2012, 3, 5)},
@@ -177,14 +207,20 @@
         "Recordatorio.Campo03 = 2 .and. Recordatorio.Campo04 = 0 ",
         "Clave > 0",
     };
-    for (const auto& f : filters)
+    // The loop leaves a true result in reused, which the first false result must replace.
+    Value reused;
+    for (const auto& f : filters) {
         EXPECT_EQ(evalShown(f, record), "L:T") << f;
+        EXPECT_EQ(shownInto(f, record, reused), "L:T") << f << " (reused Value)";
+    }
     // A different patient number makes the first filter false. A zero CLAVE then makes "Clave > 0"
     // false.
     record.set("Pacientes.NUMERO", number(8, 6, 0));
     EXPECT_EQ(evalShown(filters[0], record), "L:F");
+    EXPECT_EQ(shownInto(filters[0], record, reused), "L:F");
     record.set("CLAVE", number(0, 4, 0));
     EXPECT_EQ(evalShown(filters[3], record), "L:F");
+    EXPECT_EQ(shownInto(filters[3], record, reused), "L:F");
 }
 
 }  // namespace
